After a first Ctrl+C or SIGTERM, the account service ignores further ones, so an operator stuck behind a slow stop has only SIGKILL. A second stop signal during the wait for serving to end should end the process at once, with a message and exit status 1.

The stop signals are blocked before serve starts any threads, so their default action never ends the process. They only have an effect when something polls stop_fd. The waiter thread does that once: if watched[0] has POLLIN it calls api.stop() and its function ends. From then on nobody watches stop_fd, and a second SIGINT or SIGTERM stays pending while api.run() finishes. That can probably take several seconds, because HttpLimits allows 10 seconds for reading a request and another 10 for writing a reply.

The waiter is the natural place for this, since it already holds both descriptors. The first signal is still pending on stop_fd after the poll, so it has to be read off before a second poll can tell a new signal from the old one. I considered unblocking the signals after the first one and letting the default action end the process, but that gives no message and makes the exit status depend on the signal. Calling _exit with the result of fail keeps the usual stderr line and a known status. It skips destructors, which is what someone asking twice wants. Each store call is atomic on its own, so the database should not be left with half of one.

Take SIGTERM followed two seconds later by SIGINT while run() is still busy. Today the SIGINT changes nothing, and the process leaves with status 0 once serving ends normally. With the change, the SIGINT ends it immediately with status 1. A single SIGTERM still gives 0, because the second poll then returns on done, and a readable done always wins over a late signal. SIGINT and SIGTERM pending together count as two signals, which I accept.

If done is negative, poll ignores it and the second wait could hang the join, so in that case the waiter returns right after api.stop(), as it does now. A failed read also returns there. The comment above main lists the exit statuses and needs the new meaning of 1. A test should hold a request open, send two signals with a pause between them and expect status 1 promptly, then send one signal to an idle server and expect 0.

@@ -150,7 +150,17 @@
         while (poll(watched, 2, -1) < 0) {
         }
         // When only done is readable, serving has already ended and there is nothing to stop.
-        if (watched[0].revents & POLLIN) api.stop();
+        if (!(watched[0].revents & POLLIN)) return;
+        api.stop();
+        // Reading takes the answered signal off stop_fd, which then turns readable only for another
+        // one. Without a valid done nothing would end a second wait, so there is none.
+        signalfd_siginfo answered;
+        if (done < 0 || read(stop_fd, &answered, sizeof answered) < 0) return;
+        while (poll(watched, 2, -1) < 0) {
+        }
+        // Once done is readable, run has returned and the normal end is under way. Before that, a
+        // second signal means that nobody wants to wait: leave without running destructors.
+        if (!(watched[1].revents & POLLIN)) _exit(fail("second stop signal, not waiting any longer", 1));
     });
     bool served = api.run();
     std::uint64_t one = 1;
@@ -167,9 +177,9 @@
 
 }  // namespace
 
-// Exit status 2 means the command line was wrong, 1 that starting or serving failed, 0 a normal
-// stop or the help text. The stop signals are blocked before serve, which is where threads are
-// started.
+// Exit status 2 means the command line was wrong, 1 that starting or serving failed or that a
+// second stop signal cut the stop short, 0 a normal stop or the help text. The stop signals are
+// blocked before serve, which is where threads are started.
 int main(int argc, char** argv) {
     auto parsed = parse_service_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) return fail(parsed.error(), 2);
